The catalogue texts with placeholders are only checked as raw patterns. No test fills one in, so none shows what the user finally reads: a file name after "SQL file not found: ", or the client's exit code and output after "Error translating SQL". File names and client output may themselves contain percent signs, and those must arrive unchanged, in the finished message and in the program's own failure type. We want tests of the finished messages, including the two refusals. A failing formatting case should also report its arguments, because the pattern alone does not identify the case.

The catalogue test compares declared texts with literals, so SqlFileNotFound is pinned as "SQL file not found: %s" and ErrorTranslatingSql as "Error translating SQL\nClient exit code: %d\n%s". That protects the wording. It says nothing about the sentence that results once a path or an exit code takes the place of the placeholder, and that sentence is what the user reads.

The two refusals, SourceIsOwnTranslation and SourceNameTooShort, have the same gap. The loop over them checks that "%s" occurs exactly once and that the text has no line break. Both checks look at the unfilled text, so they do not show that the source's name arrives whole.

The formatter has its own tables, and they fix the rules of substitution with patterns written in the test. What is missing is the point where the two meet: a catalogue text passed as the pattern, with realistic arguments. If a text asks for more arguments than it is given, a placeholder stays in the output, and a test of the finished sentence notices that directly.

The interesting arguments are those that look like patterns. A directory may be called 100%, and a file name may contain %s. The contract of Format says that texts are copied byte for byte, so "/p/100%/%s %d%%.abc" passed to ProjectFileNotFound has to give "Project file not found: /p/100%/%s %d%%.abc". The percent signs stay, and the doubled one is not reduced to a single sign, because it belongs to the argument and not to the pattern.

I also want this rule pinned in the formatter's own table with positional placeholders, since there an argument can name another argument. The pattern "%1:s|%0:s" with the arguments "%1:s" and "%%" must give "%%|%1:s". A formatter that scanned its own output again would turn that into "%|%%", so this one short case separates the two behaviours clearly.

For the finished messages I write a new test with a table of the existing FormatCase type. Four texts take a file name, and each gets one ordinary name with a space in it and one name full of percent signs. I write the expected sentences out in full instead of assembling them from the catalogue constant. An expectation built from the same constant would repeat any mistake in it, and the written sentence shows at a glance what the user sees.

ErrorTranslatingSql takes an integer and a text, so it needs different cases. Exit code 1 with two lines of output shows that the line break inside the output survives. Exit code -1 with empty output shows the sign and leaves the message ending in a line break after the number. Exit code 3221225477 does not fit a signed 32-bit integer, and a crashed process on Windows can report it, so it shows that the value is not narrowed on the way into the text. Its output also contains percent signs.

For the refusals I cannot write the full sentence in the same way, because the loop deliberately leaves their wording open and demands just one placeholder and one line. I keep that freedom. I fill each of them with "/p/100%s/a.abc" and check that this name occurs exactly once and that the result still has no line break. Pinning the wording here would be a stricter rule than the test sets today, and it would serve no purpose of this work.

The new table repeats patterns on purpose, and that exposes a weakness in how the tables report. Both loops append just "pattern: " and the pattern to a failed comparison. Two cases with the same pattern can then be told apart only by their expected text, and the arguments that led to the wrong result do not appear at all.

With the present form of the loop, a failure in the second ProjectFileNotFound case would add "pattern: Project file not found: %s", which is also what the first case would add. I want the report to say case 1, then the pattern in quotes, then the argument list ("/p/100%/%s %d%%.abc"). The case number counts from 0, so it matches the position in the table.

The two loops are identical, and the new table would need a third copy. A shared function that takes the table is therefore the natural place for the richer report, and the comparison itself stays as it is: Format on the pattern and the arguments against the expected text. I considered making every case a parameterized test of its own. That would rename the existing tests and require a name for each case, which is a lot of change for what a number and an argument list already give.

Printing an argument needs some care, because FormatArg is a variant of a text and a 64-bit integer. Integers go through std::to_string. Texts go through the test library's PrintToString, which adds quotes and escapes control characters, so an empty text and a text with a line break both stay readable. The pattern goes through the same function, since the SQL text spans several lines. Using the variant, the integer type and std::pair directly is also a good reason to include their standard headers here instead of relying on other headers to bring them in.

The last step on the way to the user is EKXRException, which carries a finished message. The present test gives it a plain one-line text, which cannot show whether line breaks and percent signs survive. I add a second failure whose message is the filled SQL text for exit code 2 and the output "50% of %s". Message() is compared with the sentence written out, and what() is compared with the same string. The constructor takes a finished string and moves it into place, so no further formatting should happen, and this check fixes that.

All of this describes behaviour that the formatter and the failure type already promise, so I expect the new checks to hold without any change to the program. One assumption remains to be checked: that neither refusal contains a second placeholder in another form, such as an integer one. The name would still appear once in that case, so my checks would pass, but the finished sentence would keep a stray placeholder.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +22,33 @@
   std::vector<FormatArg> args;
   std::string expected;
 };
+
+// The arguments as a failed case reports them: texts quoted and escaped,
+// integers in decimal.
+std::string ShowArgs(const std::vector<FormatArg>& args) {
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty())
+      shown += ", ";
+    if (const auto* text = std::get_if<std::string>(&arg))
+      shown += testing::PrintToString(*text);
+    else
+      shown += std::to_string(std::get<std::int64_t>(arg));
+  }
+  return "(" + shown + ")";
+}
+
+// Formats every case of a table and compares the whole text. One pattern may
+// stand in several cases, so a failure also gives the case's number, counted
+// from 0, and its arguments.
+void ExpectFormatted(const std::vector<FormatCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FormatCase& c = cases[i];
+    EXPECT_EQ(Format(c.pattern, c.args), c.expected)
+        << "case " << i << ", pattern: " << testing::PrintToString(c.pattern)
+        << ", arguments: " << ShowArgs(c.args);
+  }
+}
 
 TEST(Format, PlaceholdersTable) {
   const std::vector<FormatCase> cases = {
@@ -37,6 +67,8 @@
       // A plain placeholder continues after the positional one.
       {"%1:s%s", {"a"s, "b"s, "c"s}, "bc"},
       {"%0:d/%0:d", {std::int64_t{7}}, "7/7"},
+      // An argument that names another argument is not read as a pattern.
+      {"%1:s|%0:s", {"%1:s"s, "%%"s}, "%%|%1:s"},
       // "%%" writes one percent sign and takes no argument.
       {"%%", {}, "%"},
       {"100%% of %s", {"it"s}, "100% of it"},
@@ -49,8 +81,7 @@
        {"reason"s, "\r\n"s, "Line"s, std::int64_t{12}, "\r\n"s, "<x>"s},
        "reason\r\nLine: 12\r\n<x>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
+  ExpectFormatted(cases);
 }
 
 TEST(Format, PlaceholderWithoutArgumentIsCopied) {
@@ -65,8 +96,7 @@
       {"%18446744073709551616:s", {"a"s}, "%18446744073709551616:s"},
       {"%000000000000000000000001:d", {std::int64_t{5}, std::int64_t{6}}, "6"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
+  ExpectFormatted(cases);
 }
 
 TEST(Messages, CatalogueTexts) {
@@ -85,6 +115,7 @@
       {SqlFileNotFound, "SQL file not found: %s"},
       {ErrorTranslatingSql, "Error translating SQL\nClient exit code: %d\n%s"},
   };
+  // The texts as declared; FilledInTexts checks them with their arguments.
   for (const auto& [actual, expected] : cases)
     EXPECT_STREQ(actual, expected);
 
@@ -99,6 +130,13 @@
     EXPECT_NE(text.find("%s"), std::string::npos) << text;
     EXPECT_EQ(text.find("%s"), text.rfind("%s")) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+
+    // Filled in, each names the source whole and once, still on one line.
+    const std::string source = "/p/100%s/a.abc";
+    const std::string filled = Format(text, {source});
+    EXPECT_NE(filled.find(source), std::string::npos) << filled;
+    EXPECT_EQ(filled.find(source), filled.rfind(source)) << filled;
+    EXPECT_EQ(filled.find_first_of("\r\n"), std::string::npos) << filled;
   }
 }
 
@@ -109,6 +147,35 @@
                      "\n"
                      "Usage: \n"
                      "  kxr2[.exe] <KXR2 project file> [options]");
+}
+
+// What the user reads once a text has its arguments.
+TEST(Messages, FilledInTexts) {
+  const std::string plain = "/p/a b.abc";
+  // A file name that reads like a pattern.
+  const std::string tricky = "/p/100%/%s %d%%.abc";
+  const std::vector<FormatCase> cases = {
+      {ProjectFileNotFound, {plain}, "Project file not found: /p/a b.abc"},
+      {ProjectFileNotFound, {tricky}, "Project file not found: /p/100%/%s %d%%.abc"},
+      {SourceFileLine, {plain}, "Source file: /p/a b.abc"},
+      {SourceFileLine, {tricky}, "Source file: /p/100%/%s %d%%.abc"},
+      {SourceFileNotFound, {plain}, "Source file not found: /p/a b.abc"},
+      {SourceFileNotFound, {tricky}, "Source file not found: /p/100%/%s %d%%.abc"},
+      {SqlFileNotFound, {plain}, "SQL file not found: /p/a b.abc"},
+      {SqlFileNotFound, {tricky}, "SQL file not found: /p/100%/%s %d%%.abc"},
+      // The client's output follows its exit code, whatever it contains.
+      {ErrorTranslatingSql,
+       {std::int64_t{1}, "line 1\nline 2"s},
+       "Error translating SQL\nClient exit code: 1\nline 1\nline 2"},
+      {ErrorTranslatingSql,
+       {std::int64_t{-1}, ""s},
+       "Error translating SQL\nClient exit code: -1\n"},
+      // An exit code past the signed 32-bit range.
+      {ErrorTranslatingSql,
+       {std::int64_t{3221225477}, "LIKE '%d%%'"s},
+       "Error translating SQL\nClient exit code: 3221225477\nLIKE '%d%%'"},
+  };
+  ExpectFormatted(cases);
 }
 
 TEST(Messages, BannerBytes) {
@@ -126,6 +193,12 @@
   // It derives directly from the common base.
   const Exception& base = e;
   EXPECT_STREQ(base.ClassName(), "EKXRException");
+
+  // A finished message keeps its line breaks and percent signs.
+  const std::string finished = "Error translating SQL\nClient exit code: 2\n50% of %s";
+  const EKXRException filled(Format(ErrorTranslatingSql, {std::int64_t{2}, "50% of %s"s}));
+  EXPECT_EQ(filled.Message(), finished);
+  EXPECT_STREQ(filled.what(), finished.c_str());
 }
 
 } // namespace
